The FTAM received-data fuzz target hands the machine one small indication at a time. A piece holds 63 octets at most, sits in a single freshly filled buffer, and is dispatched before the next piece arrives. Long values, buffers joined from two parts, and an association that ends with received data still waiting are therefore not exercised. The input should be able to ask for each of these. Inputs whose context octet uses just its low two bits must mean what they do today. The final check should also cover the channels of the user entity.

The target turns the input into P-DATA indications. For each piece, the loop reads a header octet `h`, takes the length from `h & 0x3f`, and optionally reads a second octet that picks the presentation context. It then fills one buffer, passes it with `xferb`, and calls `run()` straight away. This is simple, but it fixes three things that a real peer and the layers below do not fix: the size of an indication, the shape of its buffer, and how many indications wait at once.

The size is capped by the six length bits, so a piece holds 63 octets at most. A longer value can only arrive as several short indications, with 0x40 set on the last one. One long indication, where the buffer may span several data elements and the analysis has to walk from one fragment to the next, does not occur. Whether a 63-octet buffer already spans two data elements depends on the pool's element size, which I would have to check, but it probably does not.

The shape is fixed because the buffer comes from one `nosigetb` followed by one `osiwrb`. Even where long data does span fragments, the boundary falls where the pool puts it, not inside the first few octets. An identifier or a length that straddles two fragments is the classic place for a decoder to go wrong, so the input should be able to put a boundary there.

The third limit matters most for the promise in the head comment that every buffer is given back. Because `run()` drains the dispatcher after each piece, the channel holds a single indication from this loop when the machine decides to abort. The purge of indications that are still waiting, each with a buffer attached, is therefore not tested. The same holds for the user's FUABRQ at the end: it is sent after everything received has been handled, so it cannot meet queued data.

The context octet has room for all of this. Today only `data[p++] & 3` is used, and the upper six bits are ignored. I give them meaning: 0x04 brings a second length octet counted in units of 64, 0x08 leaves the indication waiting, and the high four bits say how many leading octets go into a part of their own. The largest piece is then 63 plus 255 times 64, which is 16383 octets, still cut to what the input has left. A new header layout would be cleaner on paper, but it would change the meaning of every saved input. With the spare bits, an input whose context octets are 0 to 3 keeps its meaning. One that happens to have higher bits set is read differently, and I accept that.

Take a piece starting 0xC3 0x18 followed by the three octets 0xA0 0x01 0x00. The present lines give three octets in one buffer, `bufpri1` 0x40 and context 1, and the machine runs at once. Under the new lines the length, the end mark and the context are the same, but the high bits of 0x18 give a cut of 1. The octet 0xA0 then sits in one part and the other two in the next, and the 0x08 bit leaves the indication queued while the next piece is read.

Now take 0x80 0x04 0x02 followed by 128 octets. Today the length is 0, so an indication without a buffer goes out, and 0x02 is then read as the header of another piece. With the new reading, 0x02 is the second length octet, the length is 2 times 64, and all 128 octets go up in one indication. By contrast, 0x83 0x01 with three octets gives three octets in context 2, dispatched immediately, both before and after.

I move the reading into `take`, which returns a `piece`, and the buffer building into `fill`. With four options the loop body would otherwise mix parsing, allocation and queueing. `fill` makes a plain buffer when the cut is 0 or not smaller than the length, so neither part is ever empty. Otherwise it makes two buffers and joins them with `osiasmb`, whose three slot arguments imply that both inputs are consumed into the result. If either allocation fails, it releases the one that was obtained and returns null. The loop then breaks as it does today, and no half-built buffer remains to upset the `edbbuff` check.

I considered cutting the whole piece into many tiny fragments instead. One boundary near the front already reaches the interesting case, and thousands of one-octet fragments would mostly grow the pools and slow each input down. Long pieces supply the remaining fragment boundaries through the ordinary allocator.

Waiting indications need a bound. An input made of two-octet pieces could otherwise queue thousands of interaction blocks and test pool growth rather than the machine. `BURST` sets the bound at 16: the sixteenth held piece makes the loop call `run()` even though it asks to wait. The loop also runs the dispatcher when `xferb` returns 0, because its contract says that the interaction was released and that the connection may be ending. Adding more to that channel before dispatching would be pointless.

The loop condition stays valid. The association's context can disappear only while the dispatcher runs, and every call of `run()` drains the queue before `ftam->lecbcx1` is looked at again. If the input ends while pieces are held, the context still exists, so the user's abort is passed and dispatched together with them. The dispatcher decides which goes first. Either way, the machine must end with nothing left over, and the target asserts no particular order.

The final condition looks at `lecbch1` of `ftam` and of `low`, but not of `high`, even though the abort above it is issued with `GLP = high`. A channel left behind on the user entity would pass unnoticed, which contradicts the promise that every channel is given back. I add `high->lecbch1`. The release of its channels probably follows the same dispatcher path as that of the other two entities, so this holds the machine to the existing promise and not to a new one.

What this target should pin down is the end state after each new kind of delivery: no context, no buffer in use, nothing reported by `ftrwip()`, and no channel on any of the three entities. Useful seeds are a held piece that ends the input, a run of more than 16 held pieces, a cut of 1 inside an identifier, a cut as large as the piece, and a second length octet that promises more than the input has. The checks in force today stay as strict as they are.

@@ -1,8 +1,10 @@
 // Arbitrary received data through the FTAM machine: octets from the peer,
 // cut into P-DATA indications at arbitrary points and in arbitrary
-// presentation contexts, reach a context in one of the data states; the
+// presentation contexts, short or long, in one buffer part or two, alone or
+// several waiting together, reach a context in one of the data states; the
 // analysis must give an event or the abort path, never a crash, and the
-// association must end with every buffer, context and channel given back.
+// association must end with every buffer, context and channel given back,
+// also when indications are still waiting as it ends.
 #include "ftm/ftm.h"
 #include "ftm/ftmactx.h"
 #include "gen/osibuf.h"
@@ -52,6 +54,58 @@
 
 constexpr std::int16_t states[] = {TR_OPN, TRECVER, TI_CAN_PD, TSENDER, TR_SYM_ID, TI_OPN};
 constexpr std::int32_t pcis[] = {1, 2, 3, 7};
+constexpr int BURST = 16; // indications waiting together at most
+
+// One piece of the input: the P-DATA indication it becomes.
+struct piece {
+    const std::uint8_t* octets;
+    std::size_t n;
+    std::size_t cut;   // leading octets in a part of their own; 0 none
+    std::int32_t last; // not 0: ends the value
+    std::int32_t pci;
+    bool held; // waits for the next piece
+};
+
+// Reads the piece at p and moves p behind it: a length octet (its low 6
+// bits; 0x40 ends the value, 0x80 brings an option octet), then that many
+// octets. Options: the low 2 bits pick the context, 0x04 brings a second
+// length octet counted in 64s, 0x08 holds the piece, the high 4 bits are
+// the cut.
+piece take(const std::uint8_t* data, std::size_t size, std::size_t& p) {
+    const std::uint8_t h = data[p++];
+    piece e{nullptr, std::size_t(h & 0x3f), 0, h & 0x40, 1, false};
+    if ((h & 0x80) && p < size) {
+        const std::uint8_t x = data[p++];
+        e.pci = pcis[x & 3];
+        e.held = (x & 0x08) != 0;
+        e.cut = x >> 4;
+        if ((x & 0x04) && p < size) e.n |= std::size_t(data[p++]) << 6;
+    }
+    if (e.n > size - p) e.n = size - p;
+    e.octets = data + p;
+    p += e.n;
+    return e;
+}
+
+// A buffer with a copy of n octets, joined from two when the cut falls
+// inside them; null when memory is short.
+bcb* fill(const std::uint8_t* s, std::size_t n, std::size_t cut) {
+    bcb* b = nullptr;
+    if (cut == 0 || cut >= n) {
+        if (nosigetb(&b, std::int32_t(n), 0) != 0) return nullptr;
+        osiwrb(b, s, std::int32_t(n));
+        return b;
+    }
+    bcb* head = fill(s, cut, 0);
+    bcb* tail = fill(s + cut, n - cut, 0);
+    if (!head || !tail) {
+        if (head) osirelb(&head);
+        if (tail) osirelb(&tail);
+        return nullptr;
+    }
+    osiasmb(&b, &head, &tail);
+    return b;
+}
 
 } // namespace
 
@@ -87,33 +141,33 @@
     ftfcsinit(c);
     attach(c, up);
     attach(c, dn);
-    // Each piece: a length octet (its low 6 bits; 0x40 ends the value, 0x80
-    // picks the context by the next octet), then that many octets.
+    // The rest of the input is pieces; the machine runs after each one that
+    // is not held, and after BURST of them at the latest.
     std::size_t p = 3;
+    int waiting = 0;
     while (p < size && ftam->lecbcx1) {
-        std::uint8_t h = data[p++];
-        std::int32_t pci = 1;
-        if ((h & 0x80) && p < size) pci = pcis[data[p++] & 3];
-        std::size_t n = h & 0x3f;
-        if (n > size - p) n = size - p;
+        const piece e = take(data, size, p);
         bcb* b = nullptr;
-        if (n) {
-            if (nosigetb(&b, std::int32_t(n), 0) != 0) break;
-            osiwrb(b, data + p, std::int32_t(n));
-            b->bufpri1 = h & 0x40;
-            b->bufpri2 = pci;
+        if (e.n) {
+            b = fill(e.octets, e.n, e.cut);
+            if (!b) break;
+            b->bufpri1 = e.last;
+            b->bufpri2 = e.pci;
         }
-        p += n;
         GLP = low;
-        xferb(dn, nullptr, b, 0, PDATID);
+        const int sent = xferb(dn, nullptr, b, 0, PDATID);
+        if (sent && e.held && ++waiting < BURST) continue;
         run();
+        waiting = 0;
     }
-    // The user ends what is left of the association.
+    // The user ends what is left of the association; pieces still held meet
+    // the abort in the dispatcher.
     if (ftam->lecbcx1) {
         GLP = high;
         xfer(up, 1, FUABRQ);
         run();
     }
-    if (ftam->lecbcx1 || edbbuff || ftrwip() || ftam->lecbch1 || low->lecbch1) std::abort();
+    if (ftam->lecbcx1 || edbbuff || ftrwip() || ftam->lecbch1 || low->lecbch1 || high->lecbch1)
+        std::abort();
     return 0;
 }
